Marking lines as code or data when they already carry that mark still goes through as a change and has the source made anew, with no word that nothing was needed. Accepting an empty comment on a line without one does the same. Tell the user when the selected lines are marked that way already, and let the empty comment end quietly, so that neither disturbs the source view.

Mark takes the range from SelectedBytes and hands it straight to Apply, whatever the notes say about those bytes. Apply changes the notes and then makes the source anew, and it first asks about any edits in the source view. A user who marks the same lines twice therefore pays for a whole remake that shows the same result. Comment has a smaller form of the same gap. Its early return compares the text only when `before` is set, so an empty answer on a line without a comment still reaches Apply.

For Mark I want a message, because the user asked for something specific and should learn that it is already so. CommandFailure suits this, since it carries a message and a detail. The detail gives the first and last byte, because the command works on bytes while the user selects lines. For Comment a quiet return is enough: accepting an empty box where there was no comment is the same as keeping the old text, which already returns without a message. I could put one general check in Apply instead, but Apply does not know which command called it, so it could not say anything useful about marks.

Two adjacent marks of the same kind can cover a selection together, so testing for one mark that holds the whole range is not enough. Notes keeps its marks in address order without overlaps, so a single pass can extend the covered end from one mark to the next. Suppose data marks cover 0100h up to 0104h and 0104h up to 0108h, ends excluded, and the selection runs from 0102h up to 0106h. Today Mark calls Apply. With the check, `reached` goes from 0102h to 0104h and then to 0108h, which is past 0106h, so the user reads that the lines are marked as data already, bytes 0102h to 0105h. If the selection runs up to 010Ah instead, `reached` stops at 0108h and the mark goes ahead as before. Marking the same bytes as code also goes ahead, because the kind differs.

The book's notes alone are not a safe basis for refusing. The shown program keeps only the notes that hold for its image, and a remake can be stopped after the notes have changed. In both cases the book may have a mark that the shown source does not reflect, and marking again is a reasonable way to get it applied. I therefore refuse only when the book's notes and the program's notes both cover the range. An empty range is not refused either, so it takes the same path as today.

Tests should pin down a repeated mark, a selection across two adjacent marks, a selection that runs past the marked bytes, and a change of kind. For Comment, an empty answer should leave the source alone where there is no comment, and should still remove a comment that exists. In that last case `before->text` is not empty, so the comparison fails and SetComment runs with the empty text.

@@ -214,7 +214,8 @@
       QInputDialog::getText(window_, tr("Comment"), tr("Comment on %1 (empty: none):").arg(AddressText(at.Value())),
                             QLineEdit::Normal, before ? QString::fromStdString(before->text) : QString(), &ok)
           .simplified();
-  if (!ok || (before && text.toStdString() == before->text)) return;
+  // No comment before counts as an empty one, so an empty answer there changes nothing either.
+  if (!ok || text.toStdString() == (before ? before->text : std::string())) return;
   Apply([&](p18dis::Notes& notes) { notes.SetComment(at, text.toStdString()); });
 }
 
@@ -223,6 +224,23 @@
 void NotesCommands::Mark(p18dis::MarkKind kind) {
   RequireTheSource();
   const auto [begin, end] = SelectedBytes();
+  // Whether marks of `kind` hold the whole range. They stand in address order and none overlap, so
+  // one pass follows those that meet end to start. An empty range counts as not held.
+  const auto holdsAll = [&](const p18dis::Notes& notes) {
+    p18dis::ByteAddress reached = begin;
+    for (const p18dis::MarkNote& mark : notes.marks) {
+      if (mark.kind == kind && mark.Holds(reached)) reached = mark.end;
+    }
+    return begin < end && end <= reached;
+  };
+  // The book may hold a mark that the shown source was made without, because its making was stopped
+  // or the mark does not hold for the image. Marking again is then no idle step, so both are asked.
+  if (holdsAll(views_->notes()->notes()) && holdsAll(views_->source()->made().program->notes)) {
+    throw CommandFailure(kind == p18dis::MarkKind::Code ? tr("These lines are marked as code already.")
+                                                        : tr("These lines are marked as data already."),
+                         tr("Their bytes are %1 to %2.")
+                             .arg(AddressText(begin.Value()), AddressText((end - 1).Value())));
+  }
   Apply([&](p18dis::Notes& notes) { notes.Mark(kind, begin, end); });
 }
 
